The write benchmark always runs from start to finish. Someone tuning only the connection cost still waits for the large commits and for two generated tables, and a machine without openssl ends with an error even when the HTTPS figure is not wanted.

Let the command line name what to run: commit, alternating, update, http and https, one or several at a time. Skip the setup that only unselected measurements need. A name that does not exist should stop the program before any measuring, with a list of the valid ones. Without arguments everything runs as it does today.

At present main takes no parameters, so anything typed after the program's name is silently ignored. It starts an emulator, runs both commit sizes, the alternating INSERTs, the fixture load with its two generated tables, both keyed UPDATE arrays and the HTTP connection cost. After that it makes a certificate for the HTTPS figure. The order is fixed and there is no way to stop partway other than killing the program.

That is awkward because these measurements answer different questions. Someone who changes how a parameter array is queued wants the commit figures, while someone who changes how a connection is opened wants the two transport figures. The second person now sits through seven commits of 10,000 rows, five of 100,000 rows, a thousand INSERTs and the generation of 110,000 rows first. A benchmark is most useful when it can be repeated quickly around one small change, and this one makes each repetition pay for everything.

There is also a dependency that reaches further than it should. When MakeCertificate fails, main prints that openssl could not make a certificate and returns 1. That is right when the HTTPS figure is wanted, but today a run always wants it. On a machine without openssl every run therefore ends in failure, even though the earlier figures came out fine.

I split the work along the lines main already draws, into five parts: commit, alternating, update, http and https. The two commit sizes stay together, and so do the two update tables, because each pair exists to be compared. HTTP and HTTPS become separate parts because they need different setup: the first uses the emulator that the other parts share, and the second needs a certificate and, going by the certificate step, its own server.

I prefer plain names as arguments to environment variables or to numeric options for row counts and runs. Changing the row counts would produce figures that cannot be set beside earlier ones, whereas choosing parts keeps each measurement's parameters as they are. Names also combine naturally: giving commit and update runs those two and skips the rest.

For the representation I use a struct of five flags and one table that ties each name to its flag through a member pointer, with a short description. The simpler alternative is to keep the arguments as strings and compare them wherever main decides something. That would repeat each name in main, and a misspelling there would quietly disable a part. With flags such a slip does not compile, and the table is the only place the parser and the usage text read from.

With no arguments argc is 1, so the condition argc < 2 holds and ReadParts sets all five flags. The loop over the arguments then has nothing to do, and main makes the same calls in the same order as before. This matters because whatever script or habit runs the benchmark today probably passes nothing and should keep getting the full set of figures.

Take the single argument http. Under the present lines it has no effect and the whole sequence runs, including the certificate. Under the new ones only parts.http is true, so main starts the emulator, skips the commits, the INSERTs and the fixture, calls FreshConnectionCost once for HTTP and returns 0 before MakeCertificate. With https alone the shared emulator is not needed, so the condition around that block is false and main goes straight to the certificate. The Emulator constructor launches a Python process and its destructor runs another to stop it, so skipping the block saves real work.

An unknown name needs a definite answer. Suppose the argument is htps. If it were ignored, no flag would be set, and the program would print nothing and exit with 0, which looks like a finished run. ReadParts instead reports "no such part: htps" and returns false, and main prints the usage and returns 1, the status it already uses for its other failures. This check comes before the TempFolder is created, so a typing mistake costs nothing, even when a valid name precedes it. An argument like --help takes the same route and still shows the list, so I see no need for a separate option.

Order and repetition also need a rule. The flags record only whether a part is wanted, so "https update" runs the update first, and naming commit twice runs it once. I keep the fixed order because the existing comment says the fixture is loaded only after the insert benchmarks, and following the argument order could break that. The header comment states the rule, since a reader might otherwise expect the arguments to set the sequence.

One effect of a partial run deserves care when figures are compared. In a full run the commits send 570,000 rows before the alternating INSERTs start, and if both write to the same table, that table is much smaller when alternating runs alone. The client CPU probably hardly depends on it, but the wall time includes the emulator and may. Comparing a partial run with another run of the same parts avoids the question. I leave the measurements themselves alone, because resetting the tables between parts would alter what the full run measures.

The program asserts nothing about its figures, so a check should pin down the selection instead. No arguments must select all five parts, one name exactly one, and two names in either order the same two. An unknown name must give exit status 1 with the list of parts on stderr and no figures on stdout. It is also worth running every part except https on a machine without openssl: that run should now exit with 0, provided the emulator starts.

@@ -6,6 +6,10 @@
 // transport alone: what sending each write on a fresh connection costs per
 // request, over HTTP and HTTPS, next to a reused connection. Prints figures;
 // asserts nothing.
+//
+// Arguments name the parts to run: commit, alternating, update, http, https.
+// The chosen parts run in that order, each once, whatever the order of the
+// arguments; without arguments all of them run.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
@@ -25,6 +29,31 @@
 // colon and a space.
 constexpr const char* kLines = "\"Sales: Order Lines\"";
 constexpr const char* kLinesDbid = "bfhfj2jkz";
+
+// Which parts of the benchmark to run; ReadParts fills it from the command line.
+struct Parts {
+  bool commit = false;
+  bool alternating = false;
+  bool update = false;
+  bool http = false;
+  bool https = false;
+};
+
+// A part as the command line names it, the flag that the name sets, and its line in the usage text.
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+  const char* what;
+};
+
+// In the order in which main runs them.
+constexpr PartName kPartNames[] = {
+    {"commit", &Parts::commit, "commits of 10,000 and 100,000 rows, one parameter array each"},
+    {"alternating", &Parts::alternating, "1,000 single-row INSERTs alternating two column lists"},
+    {"update", &Parts::update, "1,000-row keyed UPDATE arrays over 10,000 and 100,000 rows"},
+    {"http", &Parts::http, "a fresh connection next to a kept-open one, over HTTP"},
+    {"https", &Parts::https, "the same over HTTPS; needs openssl"},
+};
 
 // User plus kernel time of this whole process, so the difference of two calls is the client CPU
 // spent between them, whichever thread spent it.
@@ -245,30 +274,64 @@
   return RunCommand(commands).find("made") != std::string::npos;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part ...]\nThe parts, all of which run when none is named:\n", program);
+  for (const PartName& part : kPartNames) std::fprintf(stderr, "  %-12s %s\n", part.name, part.what);
+}
+
+// Chooses the parts that the arguments name, or all of them when there are no arguments. False at
+// the first argument that names no part, so a misspelt name can't pass for a run without figures.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (const PartName& part : kPartNames) parts.*(part.chosen) = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto named = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&argument](const PartName& part) { return argument == part.name; });
+    if (named == std::end(kPartNames)) {
+      std::fprintf(stderr, "no such part: %s\n", argument.c_str());
+      return false;
+    }
+    parts.*(named->chosen) = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   TempFolder folder;
   WriteOdbcFiles(folder, {});
-  {
+  // Every part but https shares this emulator; https alone does without it.
+  if (parts.commit || parts.alternating || parts.update || parts.http) {
     Emulator emulator(folder);
     if (emulator.port == 0) {
       std::fprintf(stderr, "the emulator did not start\n");
       return 1;
     }
     // More runs for the smaller commit, whose few milliseconds are more easily skewed.
-    CommitOfRows(emulator, 10000, 7);
-    CommitOfRows(emulator, 100000, 5);
-    AlternatingColumnLists(emulator, 1000);
-    // Loaded only after the insert benchmarks; the two generated tables get the 10,000 and 100,000
-    // rows that the keyed updates below spread their record ids over.
-    emulator.Admin("fixture", kUpdateFixture);
-    emulator.Generate("bbenchupaz", 10000, 3);
-    emulator.Generate("bbenchupbz", 100000, 3);
-    KeyedUpdateArray(emulator, "Upd10k", 10000, 1000);
-    KeyedUpdateArray(emulator, "Upd100k", 100000, 1000);
-    FreshConnectionCost("HTTP", emulator.HttpUrl(), "");
-  }
+    if (parts.commit) {
+      CommitOfRows(emulator, 10000, 7);
+      CommitOfRows(emulator, 100000, 5);
+    }
+    if (parts.alternating) AlternatingColumnLists(emulator, 1000);
+    if (parts.update) {
+      // Loaded only after the insert benchmarks; the two generated tables get the 10,000 and 100,000
+      // rows that the keyed updates below spread their record ids over.
+      emulator.Admin("fixture", kUpdateFixture);
+      emulator.Generate("bbenchupaz", 10000, 3);
+      emulator.Generate("bbenchupbz", 100000, 3);
+      KeyedUpdateArray(emulator, "Upd10k", 10000, 1000);
+      KeyedUpdateArray(emulator, "Upd100k", 100000, 1000);
+    }
+    if (parts.http) FreshConnectionCost("HTTP", emulator.HttpUrl(), "");
+  }
+  // Only https needs a certificate, so the other parts run without openssl.
+  if (!parts.https) return 0;
   if (!MakeCertificate(folder.path)) {
     std::fprintf(stderr, "openssl could not make a certificate\n");
     return 1;
